The web engine's watcher thread wakes the main run loop when nothing has happened. Being handed a new set of descriptors is enough to make it ask for another pass, and since every pass hands over a new set, an idle application can keep its main loop spinning and burn CPU. A signal handled on the watcher thread also wakes the loop too early. The watcher should wake the main loop when a watched descriptor is ready or a GLib timeout is due, not because of a hand-over or a signal, and an interrupted wait should still end when its timeout was originally due.

The main loop calls `watch` after each pass with the descriptors GLib wants polled and the time until its next timeout. The watcher thread polls that set and calls `ns::RunLoop::main().wakeUp()` when the main loop has something to dispatch. The wake-up is therefore meant to carry information: either a descriptor is ready or a timeout has expired. At present it is also sent when neither is true.

The cause is the eventfd in `interrupt_`. `watch` stores the set, increments `generation_`, notifies the condition variable and then always writes to `interrupt_`. That write is useful when the thread is inside `poll` with an older set. When the thread is instead waiting on `changed_`, the notification alone is enough to start it, and the write is left over. The thread takes the new set, polls it together with `interrupt_`, and the leftover write ends that poll immediately.

After the poll, the present code reads the counter and compares `generation_` with `seen`. It continues only if they differ. In the leftover case they are equal, because the write belongs to the set the thread has just taken. Control falls through to `if (ready != 0 || timeoutMs >= 0)`, where `ready` counts the interrupt descriptor like any other, so the main loop is woken.

One extra wake-up would be cheap, but this one feeds itself. After the wake-up the thread goes back to waiting on `changed_`. The main loop makes its pass, the pump hands over the next set, and `watch` writes to `interrupt_` again while the thread is not polling. The cycle repeats until a hand-over happens to land while the thread is polling and its write is consumed along with the older set. Whether an idle application comes to rest thus depends on the timing between the two threads.

Take a concrete case: the thread waits with `seen` at 4, and `watch` is called with one quiet descriptor and a `timeoutMs` of -1. Under the present lines `generation_` becomes 5, the thread sets `seen` to 5 and polls, the write makes `interrupt_` readable, and `poll` returns 1. Both counters are 5, so there is no `continue`, and `ready != 0` sends a wake-up although the descriptor never changed. Under the new lines `polling_` is false during that call, nothing is written, and the poll blocks until the descriptor is ready or another set arrives.

The smallest repair would be to keep the unconditional write and poll the same set again when the generations match. That stops the false wake-up, but each hand-over to a waiting thread would still cost an extra poll and read, and the code would have to separate the interrupt descriptor from the real ones in the result. I prefer to make the interrupt mean one thing: a newer set has arrived during a poll. A flag guarded by the existing mutex is enough for that.

The flag has to change together with the state it describes. The thread sets `polling_` in the same critical section in which it copies the set and updates `seen`, and clears it under the mutex once the poll is over. `watch` checks the flag and writes while holding the same mutex. If a hand-over comes after the thread takes its set but before it enters `poll`, the flag is already true, the write is made, and the poll returns at once because an eventfd stays readable until it is read. No hand-over is lost in that gap.

Draining the counter belongs in the critical section that clears the flag. If `generation_` still equals `seen`, no `watch` call came during the poll, so nothing was written and there is nothing to read. If it differs, at least one call wrote, and a single read resets the counter however many writes there were. After that no write can remain for the next poll. This also covers a descriptor becoming ready just before a newer set arrives: the thread drops the old result and polls the newer set, which reports a descriptor that is still watched and still ready.

With that invariant, the condition in front of `wakeUp` is no longer needed. When the poll has returned and no newer set exists, the interrupt descriptor cannot have been the reason. Either a real descriptor is ready, the timeout has run out, or `poll` failed with something other than an interruption. I keep waking the main loop on such other failures, as the present `ready != 0` test does, because retrying them inside the watcher could turn into a tight loop there.

`EINTR` is the second source of false wake-ups. The present code treats a return value of -1 as `ready != 0`, so a signal handler running on this thread costs the main loop a pass. Polling again is the right response, but it must not restart the timeout from its full length, otherwise repeated signals could postpone a GLib timer again and again. The watcher therefore needs a due time rather than a duration.

I compute that due time in `watch`, on the steady clock, since the duration passed in is relative to the hand-over. It also means that any delay before the thread gets the mutex no longer adds to the timeout. An empty `std::optional` stands for the negative value that means no timeout is pending, and it becomes -1 again when it is passed to `poll`. A `timeoutMs` of 0 gives a due time that has already been reached, so the poll returns without blocking and the main loop is woken promptly, as now.

For an example with a signal, suppose `timeoutMs` is 500 and a handler runs 200 ms after the hand-over. The present lines get -1 from `poll` and wake the main loop about 300 ms early. The new lines see `EINTR`, compute roughly 300 ms remaining, and poll the same set for that long. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early and cause a pass in which the timer is not yet due.

The interface of `watch` stays as it is, still taking a vector and an `int` timeout. Moving the write inside the lock is acceptable because the eventfd is non-blocking, so the main thread cannot stall there. The new members must be declared before `thread_`, since that member starts the thread in the constructor and the thread uses them immediately. One extra pass is still possible if a hand-over falls between the end of a poll and its wake-up, but it no longer starts a cycle.

A test should pin down the idle case on the real clock: start the pump, let pending sources settle, count passes with a pass observer while `waitUntil` runs for a short real time, and expect a small bounded count. A second test could attach a GLib timeout source and check that it fires, and a third could write to a watched pipe from another thread and check that its source is dispatched. The signal case needs a handler delivered to the watcher thread, which is hard to target from outside, so I would check that path mainly by review.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,24 +24,35 @@
 // this long and the rest is dispatched on the next pass.
 constexpr auto kDispatchBudget = std::chrono::milliseconds(8);
 
+// Polls the context's descriptors off the main thread and wakes the main loop when one is ready
+// or a GLib timeout is due. Being handed a set must not wake the loop by itself: every pass
+// hands one over, so the loop would never come to rest.
 class Watcher {
   public:
+    using Clock = std::chrono::steady_clock;
+
     Watcher() : interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { run(); }) {
         thread_.detach();
     }
 
-    // A new set to watch replaces the one being polled.
+    // A new set to watch replaces the one being polled. The timeout counts from this call; a
+    // negative one means that no GLib timeout is pending.
     void watch(std::vector<GPollFD> fds, int timeoutMs) {
         {
             std::lock_guard lock(mutex_);
             fds_ = std::move(fds);
-            timeoutMs_ = timeoutMs;
+            dueAt_.reset();
+            if (timeoutMs >= 0) dueAt_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
             ++generation_;
+            if (polling_) {
+                // Only a running poll needs the interrupt. Written while the thread waits for
+                // a set, it would end the poll of this very set.
+                const uint64_t one = 1;
+                ssize_t written = write(interrupt_, &one, sizeof one);
+                (void)written;
+            }
         }
         changed_.notify_one();
-        const uint64_t one = 1;
-        ssize_t written = write(interrupt_, &one, sizeof one);
-        (void)written;
     }
 
   private:
@@ -47,7 +60,7 @@
         uint64_t seen = 0;
         for (;;) {
             std::vector<pollfd> polled;
-            int timeoutMs;
+            std::optional<Clock::time_point> dueAt;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return generation_ != seen; });
@@ -55,31 +68,54 @@
                 for (const GPollFD& fd : fds_) {
                     polled.push_back({fd.fd, static_cast<short>(fd.events), 0});
                 }
-                timeoutMs = timeoutMs_;
+                dueAt = dueAt_;
+                polling_ = true;
             }
             polled.push_back({interrupt_, POLLIN, 0});
-            const int ready = poll(polled.data(), polled.size(), timeoutMs);
-            if (polled.back().revents & POLLIN) {
-                uint64_t count;
-                ssize_t got = read(interrupt_, &count, sizeof count);
-                (void)got;
-                // A newer set arrived while polling: poll that one.
-                std::lock_guard lock(mutex_);
-                if (generation_ != seen) continue;
-            }
-            if (ready != 0 || timeoutMs >= 0) {
-                // Something is ready or a GLib timeout is due: the next pass dispatches it and
-                // hands over a new set.
-                ns::RunLoop::main().wakeUp();
-            }
+            pollUntil(polled, dueAt);
+            // A newer set arrived while polling: poll that one.
+            if (finishPoll(seen)) continue;
+            // Something is ready or a GLib timeout is due: the next pass dispatches it and
+            // hands over a new set.
+            ns::RunLoop::main().wakeUp();
         }
+    }
+
+    // Polls until a descriptor is ready or `dueAt` has come. A signal handled on this thread
+    // ends a poll early; the set is then polled again for the time that is left.
+    static void pollUntil(std::vector<pollfd>& polled,
+                          const std::optional<Clock::time_point>& dueAt) {
+        int ready;
+        do {
+            ready = poll(polled.data(), polled.size(), remainingMs(dueAt));
+        } while (ready < 0 && errno == EINTR);
+    }
+
+    // The time left as `poll` takes it, rounded up so that the wait never ends before `dueAt`.
+    static int remainingMs(const std::optional<Clock::time_point>& dueAt) {
+        if (!dueAt) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dueAt - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Marks the poll of set `seen` as over. Returns whether a newer set arrived during it, and
+    // then takes back the interrupt so that it does not end the next poll as well.
+    bool finishPoll(uint64_t seen) {
+        std::lock_guard lock(mutex_);
+        polling_ = false;
+        if (generation_ == seen) return false;
+        uint64_t count;
+        ssize_t got = read(interrupt_, &count, sizeof count);
+        (void)got;
+        return true;
     }
 
     int interrupt_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<GPollFD> fds_;
-    int timeoutMs_ = -1;
+    std::optional<Clock::time_point> dueAt_;  // the next GLib timeout, if one is pending
+    bool polling_ = false;  // the thread has taken a set and not finished polling it
     uint64_t generation_ = 0;
     std::thread thread_;
 };
